The benchmark compares the library's plans only with the best known solutions and first-fit decreasing. Nothing tells a maintainer whether a change to the optimizer made individual instances better or worse than before, because gains and losses can cancel out in the table.

Add `--save FILE`, which keeps the figures of every instance that was run, and `--compare FILE`, which sets the current run against such a file. The comparison should list the instances whose plans got better or worse and show the change in bars and time. A plan that got worse, or a file with no instance in common, should make the program return 1.

The benchmark judges a plan against two fixed references: the best known bars and first-fit decreasing. Both are useful for saying how good the library is, but neither says how it did last week. A maintainer who changes the search wants to know which instances moved, and the present options offer nothing that remembers a run.

The table cannot answer that question, because its columns are counts, shares, means, medians and maxima. Suppose a set has two instances, A with best known 20 and B with best known 30. Before a change the library cuts A in 20 bars and B in 31, and after the change it cuts A in 21 and B in 30. In both runs one of two plans equals the best known, and the mean gap is 0.5 bars. The columns for equality and gap print the same values, although one plan got worse and another got better.

The return value does not help either. It becomes 1 for unreadable instances, invalid plans, a bound above the best known or an empty set. A valid plan with one bar more than before is none of these, so both runs in my example can return 0. A script that guards against regressions therefore has nothing to test.

The existing `--misses` and `--list` output does hold figures per instance, and I could tell people to keep that text and compare it by hand. I do not want to rely on it. `--list` writes sentences meant for a reader to the standard error, where error messages also go, and its seconds change from run to run, so a plain text comparison would flag nearly every line. A small tab-separated file suits the program better, since the known optima already come from a file of that form.

Another way is to load a second library and launch both on each instance. That doubles the time of a run that may already take the full limit per instance, and it needs the old build to be at hand. A saved run costs nothing extra to compare against and can be kept as long as it is useful. So I choose two options: `--save` writes the figures, and `--compare` reads them back.

Each saved line holds the instance with its set, the best known bars, the bars of the plan, the bound, the first-fit bars and the seconds. The comparison needs only the name, the bars and the seconds, but the other figures are already in `Outcome` and make the file useful on its own. The header line is fixed, and `ReadSaved` refuses a file that starts with anything else. An `optima.tsv` passed by mistake is then rejected, unless it happens to have exactly that header.

The reader is strict about the rows as well. A row with a missing number, trailing text or a bar count below -1 ends the program with a message before any instance runs. Skipping such rows would quietly shrink the comparison, and a check for regressions that drops instances without saying so is worse than none. A repeated name keeps its last row, because a run that names the same set twice would write the same instance twice, and the program should be able to read its own file.

The order in `main` matters. The saved run is read first, and only then is the file for `--save` opened, so both options may name the same path and the new figures replace the old ones. Opening the output before the instances run also means that a folder that cannot be written shows up at once and not after hours. The price is that an interrupted run with one shared path has already overwritten the old figures. Somebody who wants to protect a reference should save to a different file.

I write one row as soon as an instance is finished and flush it, so an interrupted run still leaves the rows of the instances it completed. The cost of a flush is negligible beside a launch with a limit in seconds, and it happens after `outcome.seconds` is filled in, so it does not distort that figure. A stream that fails on the way stays failed, so a single test at the end of `main` is enough to report that the file is incomplete and to return 1.

Invalid plans need care because they carry -1 as their bar count. A plain numeric comparison would treat -1 as fewer bars than any real plan and praise a broken library. So a plan that is invalid now but was valid before counts as worse, and the reverse counts as better. If both are invalid, nothing changed between the two runs. The sum of the bar change includes only pairs in which both plans are valid, since a difference with -1 has no meaning.

Instances that the saved run does not hold are counted and reported, but they are no failure. This happens naturally when somebody saves a sample and then runs a whole set. If there is no instance in common at all, the comparison says so and fails, because a check that looked at nothing must not pass. Saved instances that are not part of the current run are ignored, which keeps `--names` usable for a closer look at a few of them.

For the example with A and B, the new report after the table gives 2 instances compared and 0 not in the file. It then gives 1 better, 1 worse and +0 bars in all, followed by the two median times. Below that it lists A as worse, from 20 bars to 21 bars, and B as better, from 31 bars to 30 bars. The program returns 1 because A got worse, even though the sum is zero. If A were invalid now, its line would read from 20 bars to invalid, and the sum would be -1 from B alone.

Times are reported but never decide the result. They depend on the machine and its load, so a limit on them would produce false alarms. The medians cover only the instances found in both runs, which keeps the two numbers comparable. The bars can also depend on `--time-limit`, so a fair comparison needs the same limit in both runs, and that remains the responsibility of whoever starts them.

A test should pin down a few cases: a file written by `--save` is accepted by `--compare`, one more bar returns 1, and one fewer bar does not by itself return 1. It should also cover a change from valid to invalid, a file with a wrong header, a row cut short and a file with no common instance. Without either option nothing extra is printed or opened, and the return value follows the same rules as today. The comment above the final `return status` lists the causes of a 1, so it has to name the new ones too.

@@ -58,6 +58,8 @@
     size_t sample = 0; // 0: every instance
     std::vector<std::string> names; // empty: every instance of the sets
     std::string library = KALOMAX_DEMO_LIBRARY;
+    fs::path save;    // empty: the run is not saved
+    fs::path compare; // empty: no comparison with a saved run
     bool listMisses = false;
     bool list = false;
 };
@@ -65,13 +67,16 @@
 void Usage()
 {
     std::cout << "usage: optimality [--instances DIR] [--sets a,b,...] [--time-limit SECONDS]\n"
-                 "                  [--sample N] [--names a,b,...] [--library PATH] [--misses] [--list]\n"
+                 "                  [--sample N] [--names a,b,...] [--library PATH] [--save FILE]\n"
+                 "                  [--compare FILE] [--misses] [--list]\n"
                  "  --instances   folder with one sub-folder per set (default ../shared/bench/instances)\n"
                  "  --sets        sets to run, comma separated (default: all)\n"
                  "  --time-limit  seconds per instance (default 10)\n"
                  "  --sample      N instances per set, evenly spread over the names (default: all)\n"
                  "  --names       only the instances of these names (default: all)\n"
                  "  --library     the optimizer library (default: the one built with this program)\n"
+                 "  --save        write the figures of every instance to FILE, tab separated\n"
+                 "  --compare     compare with a run written by --save; returns 1 when a plan got worse\n"
                  "  --misses      list every instance whose plan is above the best known\n"
                  "  --list        one line per instance on the standard error\n";
 }
@@ -93,7 +98,7 @@
         } else if (arg == "--list") {
             options.list = true;
         } else if (arg == "--instances" || arg == "--sets" || arg == "--time-limit" || arg == "--sample" ||
-                   arg == "--names" || arg == "--library") {
+                   arg == "--names" || arg == "--library" || arg == "--save" || arg == "--compare") {
             const char* text = value();
             if (!text) {
                 std::cerr << "optimality: " << arg << " needs a value\n";
@@ -103,6 +108,10 @@
                 options.instances = text;
             } else if (arg == "--library") {
                 options.library = text;
+            } else if (arg == "--save") {
+                options.save = text;
+            } else if (arg == "--compare") {
+                options.compare = text;
             } else if (arg == "--sets" || arg == "--names") {
                 std::vector<std::string>& list = arg == "--sets" ? options.sets : options.names;
                 std::stringstream text_list(text);
@@ -288,6 +297,94 @@
                 Median(ffdTimes), ffdTimes.empty() ? 0.0 : *std::max_element(ffdTimes.begin(), ffdTimes.end()));
 }
 
+// What a comparison needs of one instance of a saved run; bars is -1 for an invalid plan, as in
+// Outcome.
+struct SavedOutcome {
+    int64_t bars = -1;
+    double seconds = 0;
+};
+
+// The first line of a saved run; ReadSaved refuses a file that starts with anything else.
+constexpr const char* kSavedHeader = "instance\tbest\tbars\tbound\tFFD\tseconds";
+
+// Writes one row below kSavedHeader, flushed so that an interrupted run keeps what it finished.
+void SaveOutcome(std::ofstream& out, const Outcome& o)
+{
+    out << o.name << '\t' << o.best << '\t' << o.bars << '\t' << o.bound << '\t' << o.ffd << '\t' << o.seconds
+        << std::endl;
+}
+
+// Reads a run written by --save; false on anything else. A repeated name keeps its last row.
+bool ReadSaved(const fs::path& file, std::map<std::string, SavedOutcome>& saved, std::string& error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) {
+        error = "not a run written by --save";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        std::string name;
+        int64_t best = 0, bars = 0, bound = 0, ffd = 0;
+        double seconds = 0;
+        // The row must hold all six fields and nothing after them.
+        if (!(std::getline(row, name, '\t') >> best >> bars >> bound >> ffd >> seconds) ||
+            !(row >> std::ws).eof() || bars < -1) {
+            error = "bad line: " + line;
+            return false;
+        }
+        saved[name] = SavedOutcome{bars, seconds};
+    }
+    return true;
+}
+
+// Sets the run against a saved one, instance by instance, and lists the plans that got worse or
+// better. False when a plan got worse or when the two runs share no instance.
+bool PrintComparison(const fs::path& file, const std::map<std::string, SavedOutcome>& saved,
+                     const std::vector<Outcome>& outcomes)
+{
+    auto text = [](int64_t bars) { return bars < 0 ? std::string("invalid") : std::to_string(bars) + " bars"; };
+    size_t missing = 0;
+    int64_t change = 0;
+    std::vector<std::string> better, worse;
+    std::vector<double> timesBefore, timesNow;
+    for (const Outcome& o : outcomes) {
+        const auto found = saved.find(o.name);
+        if (found == saved.end()) {
+            ++missing;
+            continue;
+        }
+        const SavedOutcome& before = found->second;
+        timesBefore.push_back(before.seconds);
+        timesNow.push_back(o.seconds);
+        if (o.bars == before.bars)
+            continue;
+        // An invalid plan (-1) is worse than any valid one and has no part in the sum of the bars.
+        const bool gotWorse = o.bars < 0 || (before.bars >= 0 && o.bars > before.bars);
+        if (o.bars >= 0 && before.bars >= 0)
+            change += o.bars - before.bars;
+        (gotWorse ? worse : better).push_back(o.name + ": " + text(before.bars) + " -> " + text(o.bars));
+    }
+    if (timesNow.empty()) {
+        std::cerr << "optimality: no instance of this run is in " << file << "\n";
+        return false;
+    }
+    std::printf("\nAgainst %s: %zu instances compared, %zu not in it.\n", file.string().c_str(), timesNow.size(),
+                missing);
+    std::printf("%zu better, %zu worse, %+lld bars in all; median %.3f s, before %.3f s.\n", better.size(),
+                worse.size(), static_cast<long long>(change), Median(timesNow), Median(timesBefore));
+    for (const std::string& entry : worse)
+        std::printf("  worse:  %s\n", entry.c_str());
+    for (const std::string& entry : better)
+        std::printf("  better: %s\n", entry.c_str());
+    return worse.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -314,6 +411,26 @@
     if (options.sets.empty()) {
         std::cerr << "optimality: no sets in " << options.instances << "\n";
         return 1;
+    }
+
+    // Read before the file of --save is opened, so that both options may name the same file.
+    std::map<std::string, SavedOutcome> saved;
+    if (!options.compare.empty()) {
+        std::string error;
+        if (!ReadSaved(options.compare, saved, error)) {
+            std::cerr << "optimality: " << options.compare << ": " << error << "\n";
+            return 1;
+        }
+    }
+    // Opened before any instance runs, so that a path that cannot be written shows at once.
+    std::ofstream saveFile;
+    if (!options.save.empty()) {
+        saveFile.open(options.save);
+        saveFile << kSavedHeader << std::endl;
+        if (!saveFile) {
+            std::cerr << "optimality: cannot write " << options.save << "\n";
+            return 1;
+        }
     }
 
     std::printf("Time limit %.3g s per instance, %s instances per set.\n", options.timeLimit,
@@ -416,6 +533,8 @@
                                  std::to_string(outcome.best) + ", our bound " + std::to_string(outcome.bound) +
                                  ", FFD " + std::to_string(outcome.ffd) + ", " +
                                  std::to_string(outcome.seconds) + " s");
+            if (saveFile.is_open())
+                SaveOutcome(saveFile, outcome);
             outcomes.push_back(outcome);
         }
         PrintRow(set, outcomes);
@@ -431,7 +550,15 @@
         for (const std::string& miss : misses)
             std::printf("  %s\n", miss.c_str());
     }
+    if (!options.compare.empty() && !PrintComparison(options.compare, saved, all))
+        status = 1;
+    // A failed write leaves the stream failed, so one look at the end covers every row.
+    if (saveFile.is_open() && !saveFile) {
+        std::cerr << "optimality: cannot write " << options.save << "\n";
+        status = 1;
+    }
     // Returns 1 when any instance was unreadable or invalid, when a bound exceeded the best known,
-    // or when a set had no instances; bad options already returned 2.
+    // when a set had no instances, when the comparison found a worse plan or nothing to compare, or
+    // when the run could not be saved; bad options already returned 2.
     return status;
 }
